A frame listener cannot safely change the set of listeners while it is being told of a frame. OutputFrame walks the same list that SetFrameListener alters, so a listener that removes itself, replaces itself or registers another can break the walk and make another listener miss the frame. Please support SetFrameListener calls from inside a listener. A removed listener must not be called again, the remaining ones must still get the current frame, and a newly set one should start once that delivery has told its listeners. Calls made outside a delivery must behave as they do today.

OutputFrame tells the listeners with a range-based for loop over frameListeners, a std::vector of owner and std::function pairs. SetFrameListener changes that same vector directly: it erases the owner's entry with std::erase_if and, if the new function is not empty, appends it with emplace_back. Nothing connects the two, so a SetFrameListener call made from inside a listener changes the vector under the running loop. The range-based for has already taken its end iterator, and erasing or appending can invalidate it.

Take two listeners, A and then B, where A removes itself while it handles a frame. Under the present lines std::erase_if moves B into index 0 and shrinks the vector to one element. The loop then steps to index 1, which still lies before the end it remembered, and calls an element that has been destroyed. That is undefined behaviour, and B has missed the frame in any case. Under the new lines A's entry is only marked as removed, B is called at index 1 as usual, and A's entry is erased after the loop.

Now let A replace itself with A2 instead. Today the erase leaves B alone and the append gives B, A2 within the existing capacity, so the loop continues at index 1 with A2. A2 is called for the frame that A was already handling, and B is skipped. With the change, B gets that frame, A2 waits, and the list afterwards is B, A2. That is the same order a replacement produces today outside a delivery, because the old entry goes and the new one is appended.

There is a second hazard besides the iterators. The std::function that is running lives inside the vector, so erasing it destroys or overwrites the captured state of the code being executed, and an append that reallocates moves it elsewhere. Both current registrations that I know of capture this, and a lambda that touches such a capture after removing itself would read freed or overwritten storage. The running function therefore has to stay where it is until the walk is finished.

Copying frameListeners before the loop would be the shortest remedy, but I decide against it. The copy would keep the running function alive, yet a listener removed by an earlier one would still be called from the copy, possibly after its owner has gone. The home automation picture removes itself by passing its own address as the owner, which suggests that owners rely on removal being final. A copy would also duplicate every std::function for each frame, transition steps included.

Instead I give each entry a removed flag and keep newly set listeners in a separate vector, addedListeners. SetFrameListener marks the owner's entry, drops any entry of that owner still waiting in addedListeners, and queues the new function if there is one. SettleListeners then erases the marked entries and appends the waiting ones, but only while no listener is being told. Outside a delivery this happens before SetFrameListener returns, so the owner still has one listener, a new one still goes to the end, and an empty function still removes it.

The walk moves into TellListeners, which raises tellDepth before it starts. While the counter is above zero, frameListeners neither grows nor shrinks, so the iterators and the running function stay valid. The removed flag is tested immediately before each call, so a listener removed by an earlier one is skipped in the same frame. Dropping a waiting entry at once is safe, because it cannot be running before it has joined frameListeners.

I use a counter rather than a bool because a listener could itself cause another delivery, which would run TellListeners inside TellListeners. With a bool, the inner call would settle the list while the outer loop is still using it. With the counter, only the outermost call settles. A listener set in the outer walk consequently does not hear a frame delivered from within that walk either; it starts once the outermost walk is over.

A listener that throws needs attention too. If the counter were lowered only after the loop, an exception would leave it raised, and later registrations would never take effect. A qScopeGuard lowers it and settles the list on every way out, which needs the QScopeGuard header from Qt. One visible consequence of the deferral is that the captures of a listener removed during a walk live until that walk ends, so an owner must not expect them to be released inside the call.

Tests should pin a listener that removes itself while a second one still gets the same frame, and a listener that removes a later one, which must then get nothing. They should also cover self-replacement, where the new function first hears the next frame, and setting then removing an owner within one walk, which must leave no listener. A nested delivery and a throwing listener followed by an ordinary registration complete the set. The existing callers need no change, because the signature and the default owner stay as they are.

@@ -2,12 +2,14 @@
  * Holds the shared frame buffers and routes each delivery. OutputFrame holds frames back in UDP
  * mode and runs a pending transition first. It then records the frame as LastFrame and tells the
  * listeners. Next it hands the frame to the simulation (slot 0) and each active plug-in slot, then
- * clears it.
+ * clears it. A listener may itself set and remove listeners while it is told of a frame.
  */
 #include "display/modQuarnoleds.h"
 
 #include "config/ConfigRecord.h"
 #include "display/Transitions.h"
+
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -21,12 +23,51 @@
 namespace {
 SimulationSink *simulationSink = nullptr;
 PluginSink *pluginSink = nullptr;
-std::vector<std::pair<const void *, std::function<void(const LedFrame &)>>> frameListeners;
+
+struct FrameListener
+{
+    const void *owner;
+    std::function<void(const LedFrame &)> notify;
+    // Set on removal: the listener is not called again, and SettleListeners erases the entry.
+    bool removed = false;
+};
+std::vector<FrameListener> frameListeners;
+// Listeners that were set but have not joined frameListeners yet; SettleListeners moves them.
+std::vector<FrameListener> addedListeners;
+// The TellListeners calls in progress: more than one if a listener delivers a frame itself.
+int tellDepth = 0;
 
 bool SlotActive(int slot)
 {
     // Slots past the end of PluginActive count as inactive.
     return slot < Config.PluginActive.size() && Config.PluginActive[slot];
+}
+
+// Carries out the removals and additions, unless a listener is being told of a frame: the
+// function running then lives in frameListeners and must stay where it is.
+void SettleListeners()
+{
+    if (tellDepth > 0)
+        return;
+    std::erase_if(frameListeners, [](const FrameListener &entry) { return entry.removed; });
+    for (FrameListener &entry : addedListeners)
+        frameListeners.push_back(std::move(entry));
+    addedListeners.clear();
+}
+
+void TellListeners(const LedFrame &frame)
+{
+    ++tellDepth;
+    // A guard, so that a listener that throws does not hold up later changes for good.
+    const auto settle = qScopeGuard([] {
+        --tellDepth;
+        SettleListeners();
+    });
+    for (const FrameListener &entry : frameListeners) {
+        // An earlier listener may have removed this one during the same frame.
+        if (!entry.removed)
+            entry.notify(frame);
+    }
 }
 } // namespace
 
@@ -43,9 +84,15 @@
 void SetFrameListener(std::function<void(const LedFrame &)> listener, const void *owner)
 {
     // Removing the owner's old entry first keeps one listener per owner, the null owner included.
-    std::erase_if(frameListeners, [owner](const auto &entry) { return entry.first == owner; });
+    for (FrameListener &entry : frameListeners) {
+        if (entry.owner == owner)
+            entry.removed = true;
+    }
+    // Entries still waiting to join are never running, so they can go at once.
+    std::erase_if(addedListeners, [owner](const auto &entry) { return entry.owner == owner; });
     if (listener)
-        frameListeners.emplace_back(owner, std::move(listener));
+        addedListeners.push_back({owner, std::move(listener)});
+    SettleListeners();
 }
 
 void OutputFrame(bool Force, bool Keep)
@@ -71,8 +118,7 @@
     // Forced frames do not replace the producers' picture.
     if (!Force)
         ProducersFrame = CurrentFrame;
-    for (const auto &[owner, listener] : frameListeners)
-        listener(LastFrame);
+    TellListeners(LastFrame);
     if (!Config.OutputEnabled)
         return;
 
